After a composite recalculation the dialog reports how many composites there are and how many were updated, but says nothing about composites that still have a main-material or labour row with a price, cost or labour rate of 0. Such a row adds nothing to the composite's price or cost, so the figure comes out too low without anyone noticing. When the run has finished, the dialog should list these composites with their name, spec and the numbers of the rows concerned, and say how many there are. When there are none, the dialog should look as it does now.

The dialog's report at the end of a run is one sentence built from `result.total` and `result.updated`. During the run the callback puts the name and spec of the composite in hand into `current_`, and the next composite overwrites them. Apart from the two totals, no information about individual composites survives the run in the dialog except the name and spec of the last one, which stay in `current_`.

That matters because a recalculation can succeed and still leave a composite with a wrong figure. A composite's price and cost are computed from its composition rows. If a main-material row has a price of 0, or a labour row has a rate of 0, the row contributes nothing to that column and the composite comes out too cheap. The count sentence reads the same whether this happened to no composite or to fifty.

The information needed is already at hand. The callback receives the full `FukugouShousaiRec`, and the recalculation class documents that it sees each composite after its refresh. The record holds the fifteen composition rows, and each row has accessors for its price and cost or for its two labour rates. I can therefore inspect every composite as it passes, without a second read of the master.

I look at the rows and not at the composite's own `price` and `cost`. One reason is that a single row at 0 among several good rows gives a total that is too low but not 0, so a test on the total would miss the most misleading case. The other is that the documented promise concerns the refresh; whether the totals are already recomputed when the callback runs would still have to be checked. The row values are what the refresh brings up to date, so they are the safer basis.

Only two row types count. For `kKouseiShuyouZairyou` I test `MaterialPrice()` and `MaterialCost()`, and for `kKouseiRoumu` I test `QuoteLabourRate()` and `ActualLabourRate()`. The tail of a row is interpreted by its type, so reading a material price from a rate or total row would return unrelated bytes. An empty row has type 0 and must not be reported. One zero out of the two values is enough, because price and cost are computed in separate columns and either can be too low on its own.

I leave the quantity out of the test. A row with a quantity of 0 contributes nothing today whatever its price is, but the missing price takes effect as soon as somebody enters a quantity. A row whose material could not be looked up keeps its old price and cost and is reported only if at least one of them is 0. The list is about zeros, and its title says so.

The result belongs in this dialog and not in a message box. A message box would add a modal step to a run that currently ends at the finish button, and any script that drives the dialog would have to answer it. A long list would also fit badly there. A group box with a `QListWidget` under the count scrolls, stays visible until the user closes the dialog, and can carry the number of composites in its title. It starts hidden and is shown only when there is something to list, so a clean run looks the same as before.

The class declares no member for this box, and I want to keep the change inside the implementation. I give the box an object name and let `RecalculateAll` find it with `findChild`. The lookup happens at most once per dialog, because one dialog object makes at most one run. For the same reason the list never has to be cleared. The name is a constant shared by the constructor and the lookup, so the two cannot drift apart.

The callback collects finished lines in a local `QStringList`, and the widget is filled once after the run. Adding items one at a time would bring no benefit, since the event loop gets no control during the work. Capturing the local by reference is as sound as capturing `this`, because the call returns before either can go away. The comment there has to mention both. The text of name and spec is now needed in two places, so it moves to a small helper that gives `current_` the same string as before.

Take a run over 120 composites of which 7 are updated. One of them has the name VVF and the spec 2.0, a material in row 1 with price and cost 0, and labour in row 3 with a quoted rate but an actual rate of 0. Today the dialog shows 全120個中、7個を更新しました。 and nothing about the zeros. With the change the same sentence appears, and below it a box titled 単価・原価・工賃に0がある複合材料（1個） with the line VVF 2.0（1、3行目）. The row numbers are counted from 1.

If every material and labour row of those 120 composites has nonzero values, the collected list is empty, the function returns after setting the count, and the box stays hidden. If the composite master does not open, the early return comes before both the count and the list, so the failure case gains no output. There is presumably no callback in that case anyway.

A test should run the dialog over a small master with one composite that has a zero material price, one with only a zero actual labour rate, and one with complete values. It should expect two lines with the right row numbers and a title with the count 2. A second test with only complete composites should find the box hidden and the count sentence unchanged. A composite whose only unusual rows are empty or of a rate type should stay off the list, since that pins the check on the row type.

@@ -2,16 +2,20 @@
  * Runs the recalculation of the composites from a dialog and reports its progress. The work is
  * done by CFukugouSaikeisan, synchronously inside the click on jikkou_, with a callback that shows
  * the composite in hand. state_ goes from 0 to 1 to 2 and never back, so one dialog object makes
- * at most one run. The buttons and labels follow that state.
+ * at most one run. The buttons and labels follow that state. Composites that still have a material
+ * or labour row without a price, cost or rate are listed under the count when the run is over.
  */
 #include "materials/composite/ui/FukugouSaikeisanDlg.h"
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <string>
 
@@ -20,6 +24,45 @@
 #include "common/ui/SjisText.h"
 #include "common/ui/WaitCursor.h"
 #include "platform/Cp932.h"
+
+namespace {
+
+// Object name of the box that lists the composites with a zero row; RecalculateAll finds it by
+// this name.
+constexpr char kZeroRowBox[] = "zeroRows";
+
+// A composite as the dialog shows it: name and spec on one line.
+QString CompositeText(const FukugouShousaiRec& c)
+{
+    return SjisFieldToQString(c.name) + QLatin1Char(' ') + SjisFieldToQString(c.spec);
+}
+
+// True for a material row without a price or cost and for a labour row without one of its rates.
+// Such a row adds nothing to that column of the composite. The tail of the other types holds no
+// unit price, so they never count.
+bool HasZeroRate(const FukugouKouseiRec& row)
+{
+    switch (row.type) {
+    case kKouseiShuyouZairyou:
+        return row.MaterialPrice() == 0 || row.MaterialCost() == 0;
+    case kKouseiRoumu:
+        return row.QuoteLabourRate() == 0 || row.ActualLabourRate() == 0;
+    default:
+        return false;
+    }
+}
+
+// The numbers (from 1) of the rows with a zero rate, as in 1、3; empty when there is none.
+QString ZeroRowNumbers(const FukugouShousaiRec& c)
+{
+    QStringList numbers;
+    for (int i = 0; i < kFukugouKouseiRows; ++i) {
+        if (HasZeroRate(c.rows[i])) numbers << QString::number(i + 1);
+    }
+    return numbers.join(QStringLiteral("、"));
+}
+
+}  // namespace
 
 CFukugouSaikeisanDlg::CFukugouSaikeisanDlg(QWidget* parent)
     : QDialog(parent), work_(std::make_unique<CFukugouSaikeisan>())
@@ -38,6 +81,12 @@
     current_->setMinimumWidth(320);
     result_ = new QLabel(this);
     result_->setObjectName(QStringLiteral("1593"));
+    auto* zeroBox = new QGroupBox(this);
+    zeroBox->setObjectName(QLatin1String(kZeroRowBox));
+    auto* zeroList = new QListWidget(zeroBox);
+    zeroList->setMinimumHeight(100);
+    auto* zeroLayout = new QVBoxLayout(zeroBox);
+    zeroLayout->addWidget(zeroList);
     jikkou_ = new QPushButton(QStringLiteral("実　行"), this);
     jikkou_->setObjectName(QStringLiteral("1590"));
     kanryou_ = new QPushButton(QStringLiteral("完　了"), this);
@@ -58,6 +107,7 @@
     layout->addWidget(message_);
     layout->addLayout(field);
     layout->addWidget(result_);
+    layout->addWidget(zeroBox, 1);
     layout->addLayout(buttons);
 
     // The progress field, the count and the finish button stay hidden until OnJikkou reaches the
@@ -66,6 +116,7 @@
     current_->hide();
     result_->hide();
     kanryou_->hide();
+    zeroBox->hide();  // shown by RecalculateAll, and only when there is something to list
     connect(jikkou_, &QPushButton::clicked, this, &CFukugouSaikeisanDlg::OnJikkou);
     connect(kanryou_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, [this] {
@@ -105,10 +156,15 @@
 void CFukugouSaikeisanDlg::RecalculateAll()
 {
     WaitCursor wait;
-    // The callback captures this, which is sound because the call returns before the dialog can
-    // go.
-    const auto result = work_->RecalculateAll([this](const FukugouShousaiRec& c) {
-        current_->setText(SjisFieldToQString(c.name) + QLatin1Char(' ') + SjisFieldToQString(c.spec));
+    QStringList zeroRows;  // one line for each composite with a zero row
+    // The callback captures this and the local list, which is sound because the call returns
+    // before either can go.
+    const auto result = work_->RecalculateAll([this, &zeroRows](const FukugouShousaiRec& c) {
+        const QString text = CompositeText(c);
+        const QString numbers = ZeroRowNumbers(c);
+        if (!numbers.isEmpty())
+            zeroRows << text + QStringLiteral("（") + numbers + QStringLiteral("行目）");
+        current_->setText(text);
         // Paints at once; a mere update would wait for the event loop, which does not get control
         // while this function is working.
         current_->repaint();
@@ -116,4 +172,11 @@
     if (!result.opened) return;  // the master's own message was shown; no count
     // For 120 composites with 7 changed this reads 全120個中、7個を更新しました。
     result_->setText(QString::asprintf("全%d個中、%d個を更新しました。", result.total, result.updated));
+    if (zeroRows.isEmpty()) return;
+    // Filled once only, as a dialog makes at most one run.
+    auto* zeroBox = findChild<QGroupBox*>(QLatin1String(kZeroRowBox));
+    zeroBox->setTitle(QString::asprintf("単価・原価・工賃に0がある複合材料（%d個）",
+                                        static_cast<int>(zeroRows.size())));
+    zeroBox->findChild<QListWidget*>()->addItems(zeroRows);
+    zeroBox->show();
 }
